The Cockpit constructor mixes start-up state with the hooks of five other objects, and the hooks that LinkWindow calls are set in several separate spots. It is hard to check what a data load or a sound switch sets off. Some sequences are also written out more than once: the switch cue followed by an action in the alert and UIPC lamp handlers, and the stopping of the monitor and the retries in both ways of closing. Group the wiring by the object that calls it and state those sequences once. Clicks, cues, lamp colours, error texts and closing must behave exactly as they do today.

The constructor body of Cockpit does two different jobs. It sets initial state, namely the main window's controls, the colour of Panel5 and LoopSound, and it connects objects to one another through std::function hooks. The two are interleaved. The error hook and the Timer2 handler come first, then three LinkWindow hooks, then the initial state, then two more LinkWindow hooks, then the speed hold's voice, and finally the plan's three hooks. Another set of hooks, the ones for the fuel panel, sits inside the member initialiser list.

The cost shows when someone asks a simple question, such as what a data load can reach. The answer is onSpeedCapture, onReverseAndHold, onFlightPhase and fuelUsedLb, but the first two are separated from the others by control definitions and sound settings. A maintainer who adds a hook has no obvious place for it, and one who reviews the wiring has to read the whole body to be sure that nothing was missed.

The second problem is repetition in the handlers. ToggleAlert, StepAlert and both lambdas in Panel3MouseDown have the same shape: await cues.SwitchCue(), then do one plain call. The order matters, because the action must come after the cue's hold, yet that rule is written four times. Panel3MouseDown suffers most, since two nearly identical coroutine lambdas hide the fact that a right click differs in only two respects.

The third repetition is in closing. Close and CloseNow both disable Timer1 and call link.StopRetrying(), so that no further tick is due and an exchange that is out ends after its current send. In CloseNow the clearing of Timer2's handler sits between the two calls, which makes it less obvious that both paths begin with the same step.

I group the wiring into small functions in the unnamed namespace, one per object that owns the hooks: the handler queue's errors, the link window, the speed hold and the plan. Each takes the Cockpit by reference. This works without touching the class declaration, because every object involved is a public member of Cockpit. Private member functions would be the other natural form, but they need new declarations in the class for something that no other part of the program should care about.

The fuel panel's hooks get a function that returns a FuelPanelHooks. It runs during member initialisation, so I have to watch what it reads at that moment. It copies seams.beep immediately, and seams is initialised well before fuelPanel. The other two hooks only keep a reference to the cockpit and look at linkWindow, seams and handlers when they are called, just as the present lambdas do through this.

Capturing the parameter by reference is safe here. The parameter is itself a reference to the Cockpit, so the closures refer to the object and not to anything local to the wiring function. Their validity therefore depends on the same object as a captured this. Cockpit has its copy constructor deleted, so a capture by value written by mistake does not compile.

For the cue sequence I add one coroutine, AfterSwitchCue, which takes the SoundCues and an action by value. Taking the std::function by value is essential: the coroutine pauses during the hold, and a reference parameter would then point at a temporary that belongs to the caller. As a value, the action lives in the coroutine frame until it has run. An exception from the action is kept in the returned Task for its awaiter, exactly as an exception from the present coroutine bodies is.

I keep ToggleAlert and StepAlert as members with their present signatures, because the class declares them and their click handlers post them. They now return the Task of AfterSwitchCue instead of being coroutines themselves. Nothing is evaluated earlier as a result: data.altitudeFeet is read inside the action, after the cue, and seams.beep is passed at the same point. Reading the altitude before the cue would be a subtle change, since today it is read only after the hold.

In Panel3MouseDown I test the button once and keep the result. A left click today posts one handler in the quick lane, which plays the cue and then calls StepMonitorPeriod. In the new form switchOff is false, so the same single quick handler is posted and reaches the same call. MouseButton::Middle takes this path as well, both before and after, because only Right is treated specially.

A right click today posts a quick handler that ends in SwitchOffAtOnce, followed by a second handler in the default lane that runs SwitchOff. With switchOff true the new form posts the same two, in the same order and in the same lanes. That order has to stay, because the quick handler is what lets a user break off an exchange with a hung simulator, while the closing of the link still waits its turn. Merging the two into one handler would lose that distinction.

The sound switch makes a good check of the plan's hooks. When onSoundSwitched is called with false, Panel5 gets SoundPanelColor(false), which is red, and snd.Stop() runs. With true it gets lime and StartBackground() runs. Both results are the same after the hook moves. The constructor still sets the initial colour from plan.values.SoundOn, because the hook fires on a switch and not at start-up.

The order inside the constructor changes slightly: the initial state is now set first and the hooks afterwards. I consider that harmless, because assigning a hook calls nothing, and defining controls, setting a colour and setting LoopSound use none of the hooks assigned here. In CloseNow, StopRetrying now runs just before Timer2's handler is cleared instead of just after it. The first only stores an atomic flag and the second only empties a function, so neither can observe the other, and both still precede linkGate.Finish().

The tests should pin down behaviour and not the shape of the wiring. The useful cases are a left, middle and right click on Panel3 with the cue played before the effect, the alert stepping and arming only after the hold, and a right click during an exchange that is still waiting. Beyond those, I would check that a handler's error reaches plan.onError with its own text, that the sound switch changes both the lamp and the player, and that Close and CloseNow each leave the monitor stopped. Since no outcome is meant to differ, the existing cockpit tests should pass as they stand.

@@ -44,6 +44,74 @@
     }
 }
 
+// What the fuel panel's loops use of the link window and the program around it.
+FuelPanelHooks HooksForFuelPanel(Cockpit& c) {
+    return FuelPanelHooks{[&c] { return c.linkWindow.DataLoad(); },
+                          [&c]() -> Task<> {
+                              if (c.seams.processMessages) c.seams.processMessages();
+                              return c.handlers.LetWaitingRun();
+                          },
+                          c.seams.beep};
+}
+
+// An error a handler ends with shows as the plan's errors do.
+void ConnectHandlerErrors(Cockpit& c) {
+    c.handlers.onError = [&c](std::exception_ptr error) {
+        if (c.plan.onError) c.plan.onError(ErrorText(error));
+    };
+}
+
+// What the link window sets off: the recorder, the speed hold and the fuel panel.
+void ConnectLinkWindow(Cockpit& c) {
+    // The recorder's minute after a landing takes its turn like every other handler, so a box
+    // it shows never lets a data load write the same flight meanwhile.
+    c.linkWindow.Timer2->OnTimer = [&c] {
+        c.handlers.Post([&c]() -> Task<> {
+            c.recorder.Timer2Timer();
+            co_return;
+        });
+    };
+    c.linkWindow.onSpeedCapture = [&c] { c.hold.OnSpeedCapture(); };
+    c.linkWindow.onReverseAndHold = [&c] { return c.hold.OnReverseAndHold(); };
+    c.linkWindow.onFlightPhase = [&c] { c.recorder.FlightPhaseStep(); };
+    c.linkWindow.fuelUsedLb = [&c] { return c.recorder.FuelUsedLb(); };
+    c.linkWindow.onHideFuelPanel = [&c] { c.fuelPanel.Close(); };
+}
+
+// Without the checklist window's own voice settings the warning goes to its speech as is.
+void ConnectSpeedHold(Cockpit& c) {
+    c.hold.voice = [&c](int, int, int, const std::string& text) {
+        if (c.seams.speak) c.seams.speak(text);
+    };
+}
+
+// What the plan sets off: its cues, and the "Sound" lamp and player when the sound is switched.
+void ConnectPlan(Cockpit& c) {
+    c.plan.onSwitchCue = [&c] { c.cues.PlaySwitchCue(); };
+    c.plan.onAlertCue = [&c] { c.cues.PlayAlertCue(); };
+    c.plan.onSoundSwitched = [&c](bool on) {
+        c.controls.SetColor("Panel5", SoundPanelColor(on));
+        if (on)
+            c.cues.StartBackground();
+        else
+            c.snd.Stop();
+    };
+}
+
+// A click's switch cue with its hold, then what the click does. The action is taken by value:
+// it has to outlive the hold.
+Task<> AfterSwitchCue(SoundCues& cues, std::function<void()> action) {
+    co_await cues.SwitchCue();
+    action();
+}
+
+// Both ways of closing begin with this: the monitor asks for no further tick, and an exchange
+// that is out ends after its current send.
+void StopLinkWork(Cockpit& c) {
+    c.linkWindow.Timer1->SetEnabled(false);
+    c.link.StopRetrying();
+}
+
 } // namespace
 
 Cockpit::Cockpit(FlightPlan& plan_, const CockpitSeams& seams_, std::string programDir_,
@@ -55,47 +123,15 @@
       linkWindow(plan, link, cues, controls, data, seams, programDir, handlers),
       recorder(plan, data, *linkWindow.Timer2, seams.clock, programDir),
       fuelPanel(plan, link, data, controls, cues, seams.clock, *linkWindow.Timer1,
-                FuelPanelHooks{[this] { return linkWindow.DataLoad(); },
-                               [this]() -> Task<> {
-                                   if (seams.processMessages) seams.processMessages();
-                                   return handlers.LetWaitingRun();
-                               },
-                               seams.beep},
-                handlers, seams.linkRunner),
+                HooksForFuelPanel(*this), handlers, seams.linkRunner),
       hold(plan, link, data, controls, *linkWindow.Timer1, seams.linkRunner), gauge(plan, controls, cues) {
-    // An error a handler ends with shows as the plan's errors do.
-    handlers.onError = [this](std::exception_ptr error) {
-        if (plan.onError) plan.onError(ErrorText(error));
-    };
-    // The recorder's minute after a landing takes its turn like every other handler, so a box
-    // it shows never lets a data load write the same flight meanwhile.
-    linkWindow.Timer2->OnTimer = [this] {
-        handlers.Post([this]() -> Task<> {
-            recorder.Timer2Timer();
-            co_return;
-        });
-    };
-    linkWindow.onFlightPhase = [this] { recorder.FlightPhaseStep(); };
-    linkWindow.fuelUsedLb = [this] { return recorder.FuelUsedLb(); };
-    linkWindow.onHideFuelPanel = [this] { fuelPanel.Close(); };
     DefineMainWindowControls(controls);
     controls.SetColor("Panel5", SoundPanelColor(plan.values.SoundOn));
     snd.LoopSound = true;
-    linkWindow.onSpeedCapture = [this] { hold.OnSpeedCapture(); };
-    linkWindow.onReverseAndHold = [this] { return hold.OnReverseAndHold(); };
-    // Without the checklist window's own voice settings the warning goes to its speech as is.
-    hold.voice = [this](int, int, int, const std::string& text) {
-        if (seams.speak) seams.speak(text);
-    };
-    plan.onSwitchCue = [this] { cues.PlaySwitchCue(); };
-    plan.onAlertCue = [this] { cues.PlayAlertCue(); };
-    plan.onSoundSwitched = [this](bool on) {
-        controls.SetColor("Panel5", SoundPanelColor(on));
-        if (on)
-            cues.StartBackground();
-        else
-            snd.Stop();
-    };
+    ConnectHandlerErrors(*this);
+    ConnectLinkWindow(*this);
+    ConnectSpeedHold(*this);
+    ConnectPlan(*this);
 }
 
 Cockpit::~Cockpit() {
@@ -114,8 +150,7 @@
     }
     if (closing_) return;
     closing_ = true;
-    linkWindow.Timer1->SetEnabled(false);
-    link.StopRetrying();
+    StopLinkWork(*this);
     handlers.Close([this] { return Shutdown(); });
 }
 
@@ -141,9 +176,8 @@
 void Cockpit::CloseNow() {
     if (finished_) return;
     closing_ = true;
-    linkWindow.Timer1->SetEnabled(false);
+    StopLinkWork(*this);
     linkWindow.Timer2->OnTimer = nullptr;
-    link.StopRetrying();
     // The exchange that is out ends after its current send; the handlers waiting for it never
     // go on (their resumption goes with the event loop), so the link is idle from here on.
     linkGate.Finish();
@@ -186,8 +220,7 @@
 }
 
 Task<> Cockpit::ToggleAlert() {
-    co_await cues.SwitchCue();
-    ToggleAltitudeAlert(plan, data.altitudeFeet);
+    return AfterSwitchCue(cues, [this] { ToggleAltitudeAlert(plan, data.altitudeFeet); });
 }
 
 void Cockpit::Button8Click() {
@@ -197,22 +230,18 @@
 // The "UIPC" lamp. Its right click is the way out of a hung simulator: the monitor stops and an
 // exchange that waits ends after its current send at once; the link closes in its turn.
 void Cockpit::Panel3MouseDown(MouseButton button) {
-    if (button != MouseButton::Right) {
-        handlers.Post(
-            [this]() -> Task<> {
-                co_await cues.SwitchCue();
-                linkWindow.StepMonitorPeriod();
-            },
-            HandlerQueue::Lane::Quick);
-        return;
-    }
+    const bool switchOff = button == MouseButton::Right;
     handlers.Post(
-        [this]() -> Task<> {
-            co_await cues.SwitchCue();
-            linkWindow.SwitchOffAtOnce();
+        [this, switchOff] {
+            return AfterSwitchCue(cues, [this, switchOff] {
+                if (switchOff)
+                    linkWindow.SwitchOffAtOnce();
+                else
+                    linkWindow.StepMonitorPeriod();
+            });
         },
         HandlerQueue::Lane::Quick);
-    handlers.Post([this] { return linkWindow.SwitchOff(); });
+    if (switchOff) handlers.Post([this] { return linkWindow.SwitchOff(); });
 }
 
 void Cockpit::Panel6MouseDown(MouseButton button) {
@@ -220,8 +249,7 @@
 }
 
 Task<> Cockpit::StepAlert(MouseButton button) {
-    co_await cues.SwitchCue();
-    StepAlertAltitude(plan, button, seams.beep);
+    return AfterSwitchCue(cues, [this, button] { StepAlertAltitude(plan, button, seams.beep); });
 }
 
 void Cockpit::Panel5Click() {
